Several servers can share one database, and a batch of deductions touches several accounts in one transaction. When the database cancels that transaction because of a deadlock or serialization failure with another one, the deduction that was running is reported as failed, or the whole batch is if the commit was cancelled. Nothing was wrong with those deductions, so usage goes uncharged. A batch cancelled this way should be tried again a limited number of times before any deduction is reported failed. Deductions refused for other reasons must still fail alone, as today, and every database error should stay in the log.

applyDeductions runs a whole batch in one transaction. When deductOne returns Change::Failed for an entry, the loop marks that entry in excluded, rolls back and runs the others again without it. That is right for a deduction the database refuses on its own account, because running it again would give the same refusal. The loop treats every failure this way, though, and never looks at why the statement failed.

Some failures say nothing about the deduction. The store is meant to work with several servers on one database, and each balance is changed by an UPDATE. A batch therefore probably keeps the row locks of all the accounts it has touched until it commits. If one server charges account A and then B while another charges B and then A, each can wait for the other. A database with row locks ends that by cancelling one of the two transactions, and the statement that was running gets the error.

Under the present lines that statement's deduction is blamed. Take a batch of three deductions where the second is the deadlock victim. The first pass rolls back, the second pass applies the first and third and commits, and the second deduction is reported as Change::Failed. Its amount is never taken, although the same statement would most likely have succeeded a moment later. Both the usage meter and the account routes go through deduct with a callback, so both are told of a failure that had no lasting cause.

The commit has the same problem with a wider effect. A database running at a stricter isolation level can report a serialization failure only when the transaction commits. In that case ok is true, m_db.commit() returns false and retry is still false, so results is filled with Change::Failed for the entire batch. One conflict at that point loses every charge in it.

What tells these cases apart is the native error code. SQLSTATE 40001 means a serialization failure and 40P01 means a detected deadlock in PostgreSQL. Both mean that the transaction has been undone and that running it again is the expected response. I put that test in isConflict, which compares QSqlError::nativeErrorCode() with the two codes. SQLite reports its own numeric codes, so nothing matches there and its batches behave as they do now.

I do not want to retry on just any failure. A commit can also fail because the connection dropped, and then it is unknown whether the database kept the changes; running the batch again could charge every account twice. With the two conflict codes there is no such doubt, because the database states that it cancelled the transaction. Every other commit error still fails the whole batch, and so does a transaction that cannot be started.

An obvious alternative is to apply each batch in phone order, so that two servers always take their locks in the same sequence. That would prevent deadlocks between two batches, but it does nothing for serialization failures or for other programs that update the same accounts in another order. It would also change the order in which the ledger rows of different accounts are inserted, and I would have to check whether anything relies on that. Running the batch again covers both codes and keeps the order in which the deductions were asked for.

Savepoints do not help either. The existing comment rejects them for their cost, but they are also the wrong tool here: a serialization failure cannot be cured by going back to a savepoint, because the whole transaction has to start afresh. The loop already knows how to roll back and run the batch again, so the smallest sound change is to let it do so without excluding anyone.

The retries need a limit. Today the loop ends because each new pass excludes at least one more deduction, and a pass after a conflict excludes none. I count these passes in conflictRetries and stop at maxConflictRetries, which is 3. Once they are used up, a conflict is handled like any other failure: the deduction is excluded, or the batch fails if the commit was the one cancelled. A batch of n deductions then needs at most n + 1 + 3 transactions, which is 7 for a batch of three. I add no pause between passes, because the surviving transaction holds the locks and the new pass simply waits for them in the database.

With the new lines, the batch of three goes differently. The second deduction fails with 40P01, takeConflictRetry returns true, excluded stays false for all three, and the next pass tries all of them. If that pass meets no trouble, all three are reported as Change::Done. If the second deduction meets a deadlock on every pass, the first four passes are rolled back; the fourth failure excludes it, and the fifth pass commits the other two. That is the result the present code reaches after two passes.

The error has to reach applyDeductions, and deductOne only returns a Change. I do not need a new return value, because the queries are members and a failed one keeps its lastError. finish() clears the error only of a query that is active, and a failed exec leaves it inactive. The ledger query may still hold an error from an older failure, so deductionError asks the deduction query first and looks at the ledger query only when the first has no error. In that case the ledger insert was the last statement run and its error is current. Comments beside both finish() calls record this dependency, since a later cleanup could break it without any visible sign.

The commit's error comes from m_db.lastError(), and I read it before m_db.rollback(), because the rollback may replace it. This means splitting the combined condition into a check of ok and then the commit. A failed start still leaves ok and retry false, so it fails the batch as before. The callbacks should still run once per deduction after the loop, so a caller sees one final answer and not the attempts in between. The log does show the attempts, because deductOne logs each statement error even when a later pass succeeds.

I limit this to batches. A sign-in or a grant works on a single account per transaction, so it probably never holds one account's lock while waiting for another's, and it is the batch that can form a deadlock. Those calls also report a failure straight to whoever made them, who can ask again, whereas a charge that comes after an answer probably has no one to repeat it.

A test of the new path needs PostgreSQL and a second connection on its own thread, because the batch blocks its thread while it waits. That connection locks account B, lets the batch take A and wait for B, and then asks for A; a longer deadlock_timeout on it makes the batch the likely victim. The test should pin down that both deductions report Done, that each balance falls exactly once and that the ledger has one entry for each deduction. With SQLite, a trigger that refuses one amount should still make only that deduction fail while the others commit.

@@ -4,7 +4,9 @@
  * same transaction. Deductions are queued by deduct and applied in batches by applyDeductions
  * through deductOne, while signIn and grant go through create and record directly. The three
  * prepared queries are shared by every call, so each use binds its values, runs, and calls finish
- * before the next. Everything runs on the thread that owns the database connection.
+ * before the next. A batch that the database cancels over a conflict with another transaction is
+ * run again a few times before any of its deductions is reported as failed. Everything runs on
+ * the thread that owns the database connection.
  */
 #include "accountstore.h"
 
@@ -28,6 +30,31 @@
     // The fixed prefix followed by the phone's last four characters, so "13812345678" ends in
     // "5678"; a phone shorter than four characters is used whole.
     return QStringLiteral("用户") + phone.right(4);
+}
+
+// How many times one batch of deductions is run again, with nothing left out, after the database
+// cancelled it over a conflict. Past that a conflict counts as any other failure, so a batch
+// always comes to an end.
+constexpr int maxConflictRetries = 3;
+
+// Whether the database cancelled the transaction only because of another one running at the same
+// time, so the same statements can succeed when run again. The codes are the SQLSTATEs of a
+// serialization failure and of a detected deadlock; with both, nothing of the transaction is
+// kept, so running it again cannot charge twice. A lost connection is deliberately not among
+// them: a commit cut off by it may have been kept. Drivers with other native codes never match.
+bool isConflict(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("40001") || code == QLatin1String("40P01");
+}
+
+// The error behind a deduction that has just failed. The deduction query is asked first: its
+// error is cleared whenever it runs well, and only then does the ledger query run. The other way
+// round, an error left in the ledger query by an older failure could be taken for this one.
+QSqlError deductionError(const QSqlQuery &deductQuery, const QSqlQuery &ledgerQuery)
+{
+    const QSqlError error = deductQuery.lastError();
+    return error.isValid() ? error : ledgerQuery.lastError();
 }
 
 } // namespace
@@ -138,7 +165,8 @@
     const bool ok = m_ledgerQuery.exec();
     if (!ok)
         ServerLog::error({QStringLiteral("database"), m_ledgerQuery.lastError().text()});
-    // Releases the result so the shared prepared query can be run again by the next record.
+    // Releases the result so the shared prepared query can be run again by the next record. The
+    // error of a failed run stays readable after it, which applyDeductions relies on.
     m_ledgerQuery.finish();
     return ok;
 }
@@ -181,9 +209,21 @@
     // without it, so one account's bad request never fails another's. Savepoints would do the
     // same at two more statements for every deduction, failing or not.
     std::vector<bool> excluded(batch.size(), false);
-    // Each retry excludes at least one more deduction, so there are at most batch.size() + 1
-    // transactions. With three deductions where the second fails: the first pass rolls back, the
-    // second pass applies the first and third and commits, and the second reports Failed.
+    // A conflict with another transaction, such as a deadlock with the batch of another server,
+    // is no fault of the deduction that met it: the group is run again with that one included.
+    // Returns whether `error` allows this, and counts the retry when it does.
+    int conflictRetries = 0;
+    const auto takeConflictRetry = [&conflictRetries](const QSqlError &error) {
+        if (conflictRetries == maxConflictRetries || !isConflict(error))
+            return false;
+        ++conflictRetries;
+        return true;
+    };
+    // Each retry either excludes at least one more deduction or uses up a conflict retry, so
+    // there are at most batch.size() + 1 + maxConflictRetries transactions. With three deductions
+    // where the second is refused: the first pass rolls back, the second pass applies the first
+    // and third and commits, and the second reports Failed. Where the second meets a deadlock
+    // once instead, the second pass applies all three.
     for (bool retry = true; retry;) {
         retry = false;
         bool ok = m_db.transaction();
@@ -194,14 +234,20 @@
             results[i] = deductOne(batch[i].phone, batch[i].amount);
             if (results[i] == Change::Failed) {
                 ok = false;
-                excluded[i] = true;
+                excluded[i] = !takeConflictRetry(deductionError(m_deductQuery, m_ledgerQuery));
                 retry = true;
             }
         }
-        if (ok && m_db.commit())
-            break;
+        if (ok) {
+            if (m_db.commit())
+                break;
+            // Some conflicts are found only at the commit. The error is read before the rollback
+            // below, which may replace it.
+            retry = takeConflictRetry(m_db.lastError());
+        }
         m_db.rollback();
-        // A failed begin or commit with no deduction to blame fails the whole batch.
+        // A failed begin, or a failed commit that is not to be run again, has no deduction to
+        // blame and fails the whole batch.
         if (!retry) {
             results.assign(batch.size(), Change::Failed);
             break;
@@ -225,6 +271,7 @@
     const bool found = updated && m_deductQuery.next();
     if (!updated)
         ServerLog::error({QStringLiteral("database"), m_deductQuery.lastError().text()});
+    // As in record, the error of a failed run stays readable after this for applyDeductions.
     m_deductQuery.finish();
     if (!updated)
         return Change::Failed;
